Number scanning in CLexer lags behind the literals that C++14 enumeration headers use. A flag written as 0b101 is read as the integer 0 with b101 left over, and 1'000'000 stops after the 1.

Please accept binary integers with a 0b or 0B prefix, and a single quote between two digits as a separator in hex, octal, binary, decimal and floating-point literals. A binary literal containing a digit above 1 should fail with its own message. A quote between two digits then belongs to the number and no longer opens a string there. Other number spellings keep their values.

ReadNumber picks a base from the first characters and then accumulates digits into value. It knows the 0x prefix, a leading 0 followed by a digit for octal, and otherwise decimal with an optional fraction and exponent. There is no branch for 0b, and every digit loop ends at the first character that is not a digit, so a single quote ends the number. Both spellings are ordinary C++14, and both are common where flags and large constants are written by hand.

The failure is awkward because it is silent at the point where it happens. With 0b101, the octal test looks at the character after the 0, finds b, and declines. The decimal loop then reads one digit, and the function returns TK_INTEGER with m_Integer equal to 0. The text b101 is left for the next Lex call, which probably reports it as an identifier. The caller receives a plausible but wrong value, followed by a token it does not expect.

The separator has the same shape. For 1'000'000 the decimal loop takes the 1, stops at the quote and returns the integer 1. What remains starts with a quote, so the next call probably tries to read a string. Under the new code the same text gives one TK_INTEGER with the value 1000000, and 0b101 gives one TK_INTEGER with the value 5.

The separator rule has to hold in several loops: hex, octal, binary, whole decimal digits, fraction and exponent. I do not want that many copies of the same lookahead, so a local lambda called advance steps over the digit just read, and also over a quote if another digit follows it. The class declaration lives in the header, so a lambda inside ReadNumber keeps the change local while still having access to Peek and m_Position. It takes the digit test as a parameter because hex accepts letters after the quote and the other bases do not.

Removing the quotes from the whole text in Open would be simpler on paper, but it would damage quoted strings and comments. Skipping any quote found inside a number would be too generous, because it would swallow the opening quote of a string that directly follows a number. Requiring a digit on both sides settles this for nearly all input. One case does change meaning: a number followed without a space by a single-quoted string that begins with a digit, or with a hex letter after a hex number. C++14 reads such text as a separator too, so I accept that difference.

Octal needs care beyond its loop. Today 017 gives 15, because the test requires a digit immediately after the 0. If only the loops learned about separators, 0'17 would miss that test, take the decimal path and come out as 17, whereas a C++ compiler gives 15. The test therefore has to look past a separator when one follows the 0. Calling advance on the leading 0 then consumes the quote as well, and 0'8 fails with the existing invalid octal message, just as 08 does.

For binary I require a digit after the prefix before treating the literal as binary. That leaves a bare 0b as it is today: the integer 0 with the b left over. The hex branch accepts 0x without digits as 0, but copying that leniency would change the result for text that currently scans as two tokens, with no benefit. Once the prefix and a digit are present, any digit above 1 fails with "invalid binary number". This matches how the octal loop rejects 8 and 9, and 0b102 gives a clear message instead of splitting into 2 tokens.

The hex limit stays at 8 digits, and the count must concern digits only. Because the separator is consumed inside advance, after the digits counter has already moved, 0xFFFF'FFFF has 8 digits and gives 4294967295, while a ninth digit still fails with the existing message. Binary gets no such limit: it accumulates into the same uint64_t as octal and decimal, so a literal longer than 64 bits keeps its low 64 bits, as those two do.

Floating-point literals need one more step. The value comes from strtod on a copy of the scanned span, and strtod stops at a quote, so 1'000.5 would become 1 even though scanning covered all of it. Removing the separators from that copy before the call fixes this, and the result is 1000.5. I use std::remove from the algorithm header, which has to be included. The span itself still ends at m_Position, so the characters after the number cannot influence the value.

The places where a separator is not allowed follow from where advance is called. The steps over the dot, the exponent letter and its sign remain plain increments of m_Position, so a quote directly after any of them is not consumed. As a result 1.'5 still ends the number at the dot, and 1e'5 still fails with "exponent expected". The quote directly after 0x is left alone for the same reason, since the prefix is skipped by adding 2 to m_Position.

CSourceCodeParser takes its tokens from Lex, so it benefits without any change: these literals arrive as the TK_INTEGER and TK_FLOAT codes it can already receive. No token code is added, which matters because the tests pin the table of token names. The new failure goes through Fail like the others, so an error remains final for later calls to Lex.

Tests should pin 0b101 as 5, 0B11 as 3, 1'000'000 as 1000000, 0xFF'FF as 65535, 0'17 as 15 and 1'000.5 as 1000.5, each followed by TK_EOF so that leftover text is caught. The failures worth pinning are 0b102, 0b1'2 and 0'8, with their messages. I would also check that 12'ab' still yields the integer 12 and leaves the quoted text alone, because that guards the rule that a digit must stand on both sides.

@@ -8,6 +8,7 @@
  */
 #include <Engine/CLexer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,15 @@
         return c - 'A' + 10;
     return -1;
 }
+
+bool IsHexDigit(int c)
+{
+    return HexValue(c) >= 0;
+}
+
+// Groups the digits of a number literal, as in C++14: "1'000'000". It belongs to the number only
+// between two digits; anywhere else the quote starts a string.
+const char DIGIT_SEPARATOR = '\'';
 } // namespace
 
 // Indexed by token minus TK_IDENTIFIER, so the entries must follow the token codes in order from
@@ -267,6 +277,15 @@
 {
     size_t start = m_Position;
     uint64_t value = 0;
+    // Steps over the digit just read, and over a separator after it if another digit follows. The
+    // caller passes the digit test of its base, so "0x1'F" is one number but "1'F" ends after the 1.
+    auto advance = [this](bool (*isDigit)(int))
+    {
+        ++m_Position;
+        if (Peek() == DIGIT_SEPARATOR && isDigit(Peek(1)))
+            ++m_Position;
+    };
+
     // Accepts at most 8 hex digits, so the value fits in 32 bits. "0xFF" gives 255, and "0x" with
     // no digits gives 0.
     if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X'))
@@ -278,22 +297,39 @@
             if (++digits > 8)
                 return Fail("too many digits for an Hex number");
             value = value * 16 + static_cast<uint64_t>(digit);
-            ++m_Position;
+            // Separators are skipped here, so they do not count towards the 8 digits.
+            advance(IsHexDigit);
         }
         m_Integer = value;
         return TK_INTEGER;
     }
-    // A leading 0 followed by a digit is octal: "017" gives 15, and "08" fails. A lone "0", or
-    // "0.5", takes the decimal path below.
-    if (Peek() == '0' && IsDigit(Peek(1)))
-    {
-        ++m_Position;
+    // "0b" followed by a digit is binary: "0b101" gives 5, and "0b102" fails. Without a digit after
+    // the prefix, the 0 is a decimal number and the letter is left for the next token.
+    if (Peek() == '0' && (Peek(1) == 'b' || Peek(1) == 'B') && IsDigit(Peek(2)))
+    {
+        m_Position += 2;
+        while (IsDigit(Peek()))
+        {
+            if (Peek() > '1')
+                return Fail("invalid binary number");
+            value = value * 2 + static_cast<uint64_t>(Peek() - '0');
+            advance(IsDigit);
+        }
+        m_Integer = value;
+        return TK_INTEGER;
+    }
+    // A leading 0 followed by a digit is octal: "017" gives 15, and "08" fails. A separator may
+    // stand after the 0, so "0'17" gives 15 too. A lone "0", or "0.5", takes the decimal path below.
+    const size_t next = Peek(1) == DIGIT_SEPARATOR ? 2 : 1;
+    if (Peek() == '0' && IsDigit(Peek(next)))
+    {
+        advance(IsDigit);
         while (IsDigit(Peek()))
         {
             if (Peek() > '7')
                 return Fail("invalid octal number");
             value = value * 8 + static_cast<uint64_t>(Peek() - '0');
-            ++m_Position;
+            advance(IsDigit);
         }
         m_Integer = value;
         return TK_INTEGER;
@@ -306,14 +342,15 @@
     while (IsDigit(Peek()))
     {
         value = value * 10 + static_cast<uint64_t>(Peek() - '0');
-        ++m_Position;
+        advance(IsDigit);
     }
     if (Peek() == '.')
     {
         isFloat = true;
+        // The dot is not a digit, so no separator may follow it: "1.'5" ends the number at the dot.
         ++m_Position;
         while (IsDigit(Peek()))
-            ++m_Position;
+            advance(IsDigit);
     }
     if (Peek() == 'e' || Peek() == 'E')
     {
@@ -325,13 +362,14 @@
         if (!IsDigit(Peek()))
             return Fail("exponent expected");
         while (IsDigit(Peek()))
-            ++m_Position;
+            advance(IsDigit);
     }
     if (isFloat)
     {
         // strtod parses a copy of exactly the scanned span, so the characters that follow cannot
-        // affect the value.
+        // affect the value. It would stop at a separator, so the copy drops them.
         std::string text(m_Text, start, m_Position - start);
+        text.erase(std::remove(text.begin(), text.end(), DIGIT_SEPARATOR), text.end());
         m_Float = strtod(text.c_str(), nullptr);
         return TK_FLOAT;
     }
